The button array test drives only three of the four kinds of array that the screens use: the lone close button of an information screen is never put on the bench. Its scripts can also press and release only the left mouse button, although the arrays are meant to work with any mouse button, on the press.

Please let the scripts use the right and middle buttons too, and add the close button kind. New cases should check that SPACE and Enter both confirm the close button, that it keeps its own colour, that every kind accepts the right and middle buttons, and that releasing either clears the press flags.

The bench knows three arrays, Guarded, Pair and Ok, while ButtonArray::Rules offers a fourth set, closeButton(), for the information screens. That set differs from the others in a way worth testing: it turns off the focus colours and makes SPACE confirm, where the other kinds either move the focus on or, for the OK, treat SPACE as one of many confirming keys. If SPACE fell back to scanning there, none of the present rows would notice.

The second gap is in the script parser. A token counts as a mouse token only when it has two characters, starts with L and ends in a digit, and all three QTest calls pass Qt::LeftButton. With a token such as "+R2", mouse is false, "R2".toInt() gives 0, and the token goes on to the key branch as a key sequence that probably names no real key. So a row written for the right button would not press button 2 at all. The arrays promise to work with any mouse button, and a pupil may well press whichever button the hand lands on, so this deserves direct cases.

For the parser I look up the first character in "LRM" and use the result as an index into T::Buttons, which the test support already declares in the order left, right, middle. For "R2" the lookup gives 1, the right button, and the digit still selects button 2. For "L2" it gives 0, so the existing rows send the same events as before. "F1" also ends in a digit, but F is not among the letters, so the lookup gives -1 and the token remains a key. A two-digit argument such as "12" stays a button number for the same reason. Single-character tokens like "X" fail the length check, as they do now.

For the new kind I could add one more branch to the conditional expression that picks the rules, a fourth entry to the array of key tables, and another exception to the colour check. That would spread one fact over three places that must agree. I prefer one small table in the enum's order, holding the rules, the key table and whether the focus shows by colour. It has to sit after the two flags, because the guarded rules take their addresses. The ButtonArray constructor copies what it needs by value, so the table can stay const.

The colour column is written by hand rather than read from showsFocus(). Asking the array for its own setting would make the final loop agree with a wrong setting. With the column set to false for Close, a focused close button must still have Rest, 255, 224, 192. The present condition, kind != Ok, would expect Focus there, 255, 192, 128, and would fail on a correct array.

Two rows pin down the close button. "+Space +Return" must give "C0 C0 @0 --": each key confirms button 0, the focus does not move, and the missing release between them shows that no flag holds the second key back. The bench gives this kind fourteen buttons like the rest, which is more than a real screen has, but that makes an unwanted scan step show up as a different focus. The second row confirms buttons 1, 2 and 3 with the left, right and middle buttons in turn.

The remaining rows cover the same two buttons on the older kinds. On Guarded, "+R2 -R2 +M5 -M5" must end as "C2 C5 @5 --". For the flags, the row starts like the existing left-button one: Enter confirms button 0, SPACE moves to 1, a right release over button 5 clears both flags, and SPACE and Enter then reach and confirm button 2. A middle release follows, so the same pair of keys confirms button 3, and the end is "C0 C2 C3 @3 ST". If either release failed to clear the flags, a confirmation would be missing.

I leave out double clicks with the other buttons, because the present row already checks that rule with the left one. The script comment has to explain the new letters, and the comment above the colour loop has to name the close button beside the OK. The existing rows keep their scripts and expected ends.

@@ -10,7 +10,7 @@
 
 namespace {
 using Rules = ButtonArray::Rules;
-enum { Guarded, Pair, Ok }; // the arrays on the bench
+enum { Guarded, Pair, Ok, Close }; // the arrays on the bench
 const QColor Focus(255, 192, 128), Rest(255, 224, 192);
 }
 
@@ -39,7 +39,8 @@
     }
 
     // Fourteen bare buttons, button 0 focused, and a script: + press, - release, ~ auto-repeat release
-    // and press, d the second press of a double click, of a key or the mouse over a button (L2); !n
+    // and press, d the second press of a double click, of a key or a mouse button over a button
+    // (L2: the left one over button 2, R2: the right one, M2: the middle one); !n
     // disables button n, @n focuses it. At the end what the array did (C2: button 2 confirmed, O7: the
     // owner's action 7), the focus (@n) and the press flags set (S SPACE, T key).
     void buttonArray_data()
@@ -54,6 +55,14 @@
         QTest::newRow("a mouse release clears both") << int(Guarded) << "+Return +Space -L5 +Space +Return" << "C0 C2 @2 ST";
         QTest::newRow("a double click confirms once") << int(Guarded) << "+L2 -L2 dL2 -L2" << "C2 @2 --";
         QTest::newRow("OK: every key, Tab too") << int(Ok) << "+Tab +X +Space +F1 +Return" << "C0 C0 C0 C0 C0 @0 --";
+        QTest::newRow("close button: SPACE confirms, like Enter") << int(Close) << "+Space +Return" << "C0 C0 @0 --";
+        // Any mouse button works, on every kind.
+        QTest::newRow("right and middle: the guarded kind") << int(Guarded) << "+R2 -R2 +M5 -M5" << "C2 C5 @5 --";
+        QTest::newRow("right and middle: a release clears both flags") << int(Guarded)
+            << "+Return +Space -R5 +Space +Return -M5 +Space +Return" << "C0 C2 C3 @3 ST";
+        QTest::newRow("right and middle: the pair kind") << int(Pair) << "+R1 -R1 +M0 -M0" << "C1 C0 @0 --";
+        QTest::newRow("right and middle: OK") << int(Ok) << "+R3 -R3 +M4 -M4" << "C3 C4 @4 --";
+        QTest::newRow("left, right and middle: close button") << int(Close) << "+L1 -L1 +R2 -R2 +M3 -M3" << "C1 C2 C3 @3 --";
     }
     void buttonArray()
     {
@@ -63,8 +72,14 @@
         std::vector<OptionButton *> b;
         bool spaceFlag = false, keyFlag = false;
         QStringList log;
-        ButtonArray a(kind == Pair ? Rules::pair() : kind == Ok ? Rules::anyKey() : Rules::guarded(&spaceFlag, &keyFlag),
-                      std::array{KeyTables::printCommands, KeyTables::helpOffer, KeyTables::anyKey}[size_t(kind)],
+        // In the enum's order; colours: the focus shows by colour.
+        const struct { Rules rules; ButtonArray::KeyTable keyTable; bool colours; } bench[] = {
+            {Rules::guarded(&spaceFlag, &keyFlag), KeyTables::printCommands, true},
+            {Rules::pair(), KeyTables::helpOffer, true},
+            {Rules::anyKey(), KeyTables::anyKey, false},
+            {Rules::closeButton(), KeyTables::closeButton, false},
+        };
+        ButtonArray a(bench[kind].rules, bench[kind].keyTable,
                       [&](int i) { log << QStringLiteral("C%1").arg(i); }, [&](int i) { log << QStringLiteral("O%1").arg(i); });
         for (int i = 0; i < 14; ++i)
             b.push_back(new OptionButton(&w)), b.back()->setBackColor(Rest), b.back()->setGeometry(i * 40, 0, 40, 30);
@@ -75,13 +90,15 @@
         for (const QString &t : script.split(' ')) {
             const QChar op = t[0];
             const QString what = t.mid(1);
-            const bool mouse = what.size() == 2 && what[0] == u'L' && what[1].isDigit();
+            // The place in T::Buttons (left, right, middle), or -1 for a key.
+            const qsizetype which = what.size() == 2 && what[1].isDigit() ? QStringLiteral("LRM").indexOf(what[0]) : -1;
+            const bool mouse = which >= 0;
             OptionButton *on = b[size_t(mouse ? what[1].digitValue() : qBound(0, what.toInt(), 13))];
             const QKeyCombination k = QKeySequence::fromString(what)[0];
             if (op == '!' || op == '@')
                 op == '!' ? on->setEnabled(false) : on->setFocus();
             else if (mouse)
-                op == '+' ? QTest::mousePress(on, Qt::LeftButton) : op == '-' ? QTest::mouseRelease(on, Qt::LeftButton) : QTest::mouseDClick(on, Qt::LeftButton);
+                op == '+' ? QTest::mousePress(on, T::Buttons[which]) : op == '-' ? QTest::mouseRelease(on, T::Buttons[which]) : QTest::mouseDClick(on, T::Buttons[which]);
             else if (op == '~')
                 T::release(k.key(), k.keyboardModifiers(), true), T::press(k.key(), k.keyboardModifiers(), true);
             else
@@ -89,9 +106,9 @@
         }
         const auto focus = std::find(b.begin(), b.end(), QApplication::focusWidget()) - b.begin();
         QTEST((log + QStringList{QStringLiteral("@%1").arg(focus), QString(spaceFlag ? "S" : "-") + (keyFlag ? "T" : "-")}).join(' '), "end");
-        // The focus shows by colour, except on the OK, which keeps its own.
+        // The focus shows by colour, except on the OK and the close button, which keep their own.
         for (OptionButton *o : b)
-            QCOMPARE(T::colour(o), o->hasFocus() && kind != Ok ? Focus : Rest);
+            QCOMPARE(T::colour(o), o->hasFocus() && bench[kind].colours ? Focus : Rest);
     }
 
     // A button that comes up under a pointer that has not moved takes no press: the first button
